A SuiteStandins object leaves nothing to look at once a test is over. Its private folder goes with it, and clearRecord deletes the record even earlier, so a failing suite test has to be rerun under a debugger to see what the programs did.

Let whoever runs the tests set SUITE_KEEP_FOLDER to a folder where each object leaves the records, the configuration and output files it writes, and the variables it sets. Earlier versions must survive later ones, and the object should say on standard error where its files are. Without the variable, nothing changes.

The weakness is in what remains after a suite test fails. clearRecord ends with std::filesystem::remove on record.txt, and the destructor calls clearRecord first. The record is therefore gone before the java processes are killed and the variables are unset. TempFolder then removes the private folder with everything in it. By the time a failed expectation is on the screen, the evidence behind it no longer exists.

The record is the most valuable of these files, because it says which program was started, with which arguments, and in what order. Some tests call clearRecord in the middle as well, so even stopping the process just before the destructor shows only the part since the last call. Whatever I build has to hook into clearRecord itself and not only into the end of the object's life.

The record alone does not explain a run, though. The stand-ins behave according to variables set through setVariable, and they print what setOutput stored for them. The programs also read configuration that the constructor and writeServerConfig write. I want those beside the record, so that a kept folder shows both what went in and what came out.

The switch has to be an environment variable. A new constructor argument or method would change the class for every test, and it would have to be written into a test before that test could be examined. With SUITE_KEEP_FOLDER the person running the tests decides, and no test changes. I keep the name outside the SUITE_STANDIN_ prefix, because that prefix carries settings meant for the stand-in programs and this one is meant for the test process.

One alternative is to leave the private folder where it is and skip its removal. TempFolder does the removal and other code probably uses it too, so that is the wrong place for an option of this class. It would also not bring back a record that clearRecord has already deleted. Copying the whole private folder in the destructor has the same gap, and it would drag along the links to the stand-in while missing the configuration in the home folder.

So I copy each file at the moment it matters. The record is copied just before it is removed, and the other files right after the object writes them. Each object gets its own subfolder, named after the last part of its private folder. mkdtemp chose that name, so two objects alive together do not mix their files, and neither do test processes running side by side.

Copies are numbered, because the same file can be written several times in one test. Suppose the private folder is /tmp/nerivo-test-a1B2c3, SUITE_KEEP_FOLDER is /srv/kept, and record.txt holds the line "corvane 412 arg --config". Today clearRecord deletes that line for good. With the change it first lands in /srv/kept/nerivo-test-a1B2c3/record-1.txt, and what the programs record afterwards goes to record-2.txt at the next clearRecord, which is the destructor's if the test makes no further call. If nothing ran in between, there is no record.txt to copy, so no empty file appears and no number is used up.

Variables need a different form, since they are not files. setVariable appends one line per call to variables.txt, so the constructor's call with SUITE_STANDIN_JAVA_SECONDS and "30" gives the line SUITE_STANDIN_JAVA_SECONDS=30. At present the value only lives in the environment until the destructor unsets it. Appending also shows a variable that is set twice with both values in order, which a dump made at the end would lose. The values pass through standins::recordEscaped, so a value with a line break still takes one line, at the price that a space appears as \x20.

Failure needs care because clearRecord runs inside the destructor, where an exception would end the whole test program. The keeping helpers therefore use the std::error_code overloads and check the stream state, and they report a file they cannot keep on standard error. A folder that cannot be made or is read-only then costs the kept files and prints messages, but it does not turn a passing test into a failing one. I do not report a failed create_directories separately, because the copy or the write that follows fails too and names the full place.

A run can create many objects, and the subfolder names are random. For that reason the destructor prints where the files are, as its last step. That line comes out close to the test it belongs to, which is enough to match a failure with its folder. It is printed only when the subfolder really exists, so it does not point at a place that could not be made.

The copies show what this object writes, at the time it writes it. A test that overwrites elasticsearch.yml directly still leaves the constructor's version as elasticsearch-1.yml. I accept that, since copying at the end instead would depend on HOME still being right during destruction and would lose the earlier server configurations.

With the variable unset or empty, keepFolder returns an empty path and each helper returns before it touches the disk. Nothing is printed either. The manager benchmark calls setOutput and clearRecord as well, and for it the extra cost is at most five lookups in the environment per call, which is negligible next to writing or removing a file.

The order inside clearRecord matters in one respect. The launchers are still collected from the record before it goes, so the destructor finds the same process groups to kill as before. The copy sits between that loop and the removal. An event written by a program that is still running between the copy and the removal is missing from the copy, but that event is lost today as well.

A test could set SUITE_KEEP_FOLDER to a folder of its own, create an object, call writeServerConfig twice with different texts and let the object end. It should then find both texts under numbers 1 and 2, and a variables.txt that contains the SUITE_STANDIN_JAVA_SECONDS line. A second case should point the variable below a regular file, where no folder can be made, and check that the object is still created and destroyed without an exception. A third should leave the variable unset and check that nothing appears.

@@ -34,6 +34,79 @@
 
 std::string home() { return std::getenv("HOME"); }
 
+// The private folder of a test goes with the test. Whoever wants to look at its files afterwards
+// sets SUITE_KEEP_FOLDER, best to an absolute path, before running the tests. Every SuiteStandins
+// then leaves there, in a subfolder of its own:
+//   record-1.txt, record-2.txt, ...  the record, as it was at each clearRecord and at the end
+//   variables.txt                    the variables it set, one "name=value" line for each call
+//   the configuration and output files it wrote, numbered like the records
+// The result is empty when nobody asked for the files.
+std::filesystem::path keepFolder(const std::string& privateFolder) {
+    const char* wanted = std::getenv("SUITE_KEEP_FOLDER");
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    // mkdtemp chose the last part of the name, so objects alive together don't share a subfolder.
+    return std::filesystem::path(wanted) / std::filesystem::path(privateFolder).filename();
+}
+
+// "record.txt" yields "record-1.txt", or the first higher number that is not taken yet.
+std::filesystem::path nextPlace(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code ignored;
+    std::filesystem::path place;
+    int number = 1;
+    do {
+        place = folder / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+        ++number;
+    } while (std::filesystem::exists(place, ignored));
+    return place;
+}
+
+// Files are kept from the destructor too, so a failure is reported and never thrown.
+void reportNotKept(const std::filesystem::path& place) {
+    std::fprintf(stderr, "cannot keep %s\n", place.c_str());
+}
+
+void keepFile(const std::string& privateFolder, const std::string& source) {
+    const std::filesystem::path folder = keepFolder(privateFolder);
+    std::error_code failed;
+    // There is no record while no program has run since the last clearRecord.
+    if (folder.empty() || !std::filesystem::exists(source, failed)) {
+        return;
+    }
+    // If the folder cannot be made, the copy fails as well and is reported.
+    std::filesystem::create_directories(folder, failed);
+    const std::filesystem::path place = nextPlace(folder, std::filesystem::path(source).filename());
+    if (!std::filesystem::copy_file(source, place, failed)) {
+        reportNotKept(place);
+    }
+}
+
+void keepVariable(const std::string& privateFolder, const std::string& name, const std::string& value) {
+    const std::filesystem::path folder = keepFolder(privateFolder);
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path place = folder / "variables.txt";
+    std::ofstream list(place, std::ios::binary | std::ios::app);
+    // Escaped like the records, so that a value with a line break stays on one line.
+    list << name << '=' << standins::recordEscaped(value) << '\n';
+    if (!list.flush()) {
+        reportNotKept(place);
+    }
+}
+
+// The subfolder names are random, so the place is printed next to the test's own output.
+void reportKept(const std::string& privateFolder) {
+    const std::filesystem::path folder = keepFolder(privateFolder);
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "suite files kept in %s\n", folder.c_str());
+    }
+}
+
 }  // namespace
 
 SuiteStandins::SuiteStandins()
@@ -52,6 +125,8 @@
     std::filesystem::create_directories(databaseConfigFolder());
     writeWholeFile(databaseConfigFolder() + "/elasticsearch.yml",
                    "network.host: 127.0.0.1\nhttp.port: " + std::to_string(databasePort_) + "\n");
+    keepFile(folder_.path(), root() + "/dashboard/grafana/conf/grafana.ini");
+    keepFile(folder_.path(), databaseConfigFolder() + "/elasticsearch.yml");
     setVariable("AMBREL_SUITE_ROOT", root());
     setVariable("SUITE_STANDIN_RECORD", path("record.txt"));
     setVariable("SUITE_STANDIN_JAVA_SECONDS", "30");
@@ -70,6 +145,7 @@
     for (const std::string& name : variables_) {
         ::unsetenv(name.c_str());
     }
+    reportKept(folder_.path());
 }
 
 void SuiteStandins::clearRecord() {
@@ -78,6 +154,9 @@
     for (pid_t launcher : pidsOf("elasticsearch")) {
         launchers_.push_back(launcher);
     }
+    // Each record gets a number of its own, so the part before a clearRecord isn't overwritten by
+    // the part after it.
+    keepFile(folder_.path(), path("record.txt"));
     std::filesystem::remove(path("record.txt"));
 }
 
@@ -85,13 +164,17 @@
     ::setenv(name.c_str(), value.c_str(), 1);
     // A name set twice is listed twice; the second unsetenv then changes nothing.
     variables_.push_back(name);
+    keepVariable(folder_.path(), name, value);
 }
 
 std::string SuiteStandins::serverConfigPath() { return home() + "/AppData/Roaming/Halvorn/Ambrel/ambrel_server_config.yml"; }
 
 std::string SuiteStandins::databaseConfigFolder() { return home() + "/AppData/Roaming/Halvorn/Ambrel/elasticsearch"; }
 
-void SuiteStandins::writeServerConfig(const std::string& text) const { writeWholeFile(serverConfigPath(), text); }
+void SuiteStandins::writeServerConfig(const std::string& text) const {
+    writeWholeFile(serverConfigPath(), text);
+    keepFile(folder_.path(), serverConfigPath());
+}
 
 void SuiteStandins::setMode(Role role, const std::string& mode) {
     setVariable(std::string("SUITE_STANDIN_") + roleName(role) + "_MODE", mode);
@@ -102,6 +185,9 @@
     const std::string base = std::string("SUITE_STANDIN_") + roleName(role);
     writeWholeFile(path(base + ".out"), standardOutput);
     writeWholeFile(path(base + ".err"), standardError);
+    // Both are kept at every call, so the same number marks the two texts of one call.
+    keepFile(folder_.path(), path(base + ".out"));
+    keepFile(folder_.path(), path(base + ".err"));
     setVariable(base + "_STDOUT", path(base + ".out"));
     setVariable(base + "_STDERR", path(base + ".err"));
     // One chunk size serves all roles, so the latest call decides it.
